When a watched descriptor is watched again, for example to add write interest to a read watch, readiness that already waits in the message queue is thrown away. The socket is then queued afresh behind every message posted meanwhile, so a request loses its turn although the descriptor was ready first. Watching a descriptor again should leave waiting readiness at its place in the queue for the kinds still asked for, and the new callback should serve it, once. Kinds no longer asked for should be dropped, and ending a watch should still discard everything waiting for that descriptor.

QLX_WatchSocket replaces an existing watch by calling QLX_UnwatchSocket first and then building a new record with a new serial and new notifiers. QLX_UnwatchSocket does two things: it erases the map entry, and it removes each queue entry of that descriptor under the state's mutex. For a caller that is finished with the descriptor this is right. For a caller that only wants different events it is too much, because readiness already detected is discarded together with the old watch.

The data is not lost, since readiness is level-triggered and the new notifier fires again. What is lost is the position. The header promises that a request is served in order with posted messages, and a fresh entry joins the back of the queue. LinkReactor calls QLX_WatchSocket with a variable event mask and a callback it already stores, which looks like exactly this case: the interest changes while the handler stays the same. If that happens often on a busy queue, a waiting read can be put back repeatedly.

Take descriptor 7, watched for READ with serial 3, and a queue holding its READ entry followed by posted messages A and B. The caller now watches 7 for READ and WRITE. Under the present lines the entry is erased, the queue is A, B, and the READ entry returns behind B at the earliest, once the new notifier has fired. With the change the entry stays in front, its n_WatchSerial becomes 4, and the new callback is served before A and B.

The serial is what makes this possible without keeping any old object alive. An entry refers to its watch only through i_Fd and n_WatchSerial, so giving the entry the new serial is enough to hand it to the new watch. The wParam of its message holds the QLX_SOCKET_* bit, so I can compare it with the requested n_Events. Entries whose kind is still wanted get the new serial, and afterwards any entry of the descriptor with a different serial is removed. I do the stamping in a loop of its own, because a predicate given to std::erase_if should not modify the elements it examines.

I considered changing the existing record in place and keeping its notifiers. That would save creating a notifier, but a descriptor number can be closed and handed out again between the two calls, and a notifier made for the earlier socket is then a poor thing to rely on. Making new notifiers each time is what happens today, and I keep it. The old record must still go first, so that two notifiers of one type never exist for the same descriptor; ao_Watches().erase(i_Fd) does that and does nothing when there was no watch.

Moving the entry alone would create a new problem. A QSocketNotifier starts enabled, so the READ notifier of serial 4 would fire while the READ entry is still waiting and would queue a second one for the same readiness. A notifier that fired stops watching until its entry is served, and the new notifier has to begin in that same state. So the function that moves the entries returns the kinds it kept, and pco_MakeNotifier disables the notifier when its own kind is among them. Serving the entry should then enable it again, because the serial matches the new watch.

The two kinds have to be treated separately. Suppose descriptor 7 has both a READ entry (bit 1) and a WRITE entry (bit 2) waiting, and the caller watches it again for READ only. The READ entry is kept, the WRITE entry is removed, and the result is 1. With only a WRITE entry waiting and the same call, the result is 0, so the READ notifier starts enabled as it does now. A first watch finds no entries to take over and behaves as before.

QLX_UnwatchSocket needs the removal half of the same work. Calling the shared function with no kinds and serial 0 stamps nothing and removes all entries of the descriptor, because serials are handed out from 1 and every waiting entry therefore differs from 0. I record that meaning of 0 beside sn_NextSerial, since the code now depends on it. The return values of both public functions stay as they are, and a refused QLX_WatchSocket call still leaves the existing watch and its entries alone, because the checks come first.

One consequence is visible to callers. The new callback can run for readiness that was noticed before it was installed, and by then the bytes may have been read elsewhere. The same applies if a descriptor was closed without ending its watch and its number is watched again. The header already tells callbacks to read non-blocking and expect nothing, so I accept one such call rather than polling the descriptor before keeping the entry.

A test should make the socket readable, let the entry be queued, post a message, and watch the descriptor again with another callback. It should pin down that the new callback runs before the message, that it runs once if it drains the socket, and that the old callback does not run. A second case should watch again without the waiting kind and expect no call for it. A third should end the watch with an entry waiting and expect silence.

@@ -28,7 +28,32 @@
   return sao_The;
 }
 
+// Starts at 1: serial 0 belongs to no watch.
 uint64_t sn_NextSerial = 1;
+
+// Hands the waiting entries of a descriptor to the watch n_Serial. An entry of a kind in n_Events
+// keeps its place in the queue, so readiness seen before a message is still served before it; the
+// descriptor's other entries are removed. Returns the kinds that have an entry waiting.
+unsigned n_HandOverEntries(int i_Fd, unsigned n_Events, uint64_t n_Serial)
+{
+  unsigned n_Queued = 0;
+  st_State& o_State = so_State();
+  std::lock_guard<std::mutex> o_Lock(o_State.o_Mutex);
+  for (st_QueueEntry& o_Entry : o_State.o_Queue)
+  {
+    if (!o_Entry.b_Socket || o_Entry.i_Fd != i_Fd)
+      continue;
+    // The one QLX_SOCKET_* bit the entry was queued for.
+    const unsigned n_Kind = static_cast<unsigned>(o_Entry.so_Msg.wParam);
+    if ((n_Kind & n_Events) == 0)
+      continue;
+    o_Entry.n_WatchSerial = n_Serial;
+    n_Queued |= n_Kind;
+  }
+  std::erase_if(o_State.o_Queue, [&](const st_QueueEntry& o_Entry)
+                { return o_Entry.b_Socket && o_Entry.i_Fd == i_Fd && o_Entry.n_WatchSerial != n_Serial; });
+  return n_Queued;
+}
 
 // A notifier that fired stops watching and queues one entry.
 void v_Ready(int i_Fd, uint64_t n_Serial, unsigned n_Kind, QSocketNotifier* pco_Notifier)
@@ -51,8 +76,9 @@
   }
 }
 
+// n_Queued holds the kinds that already have an entry waiting for this watch.
 std::unique_ptr<QSocketNotifier> pco_MakeNotifier(int i_Fd, uint64_t n_Serial, QSocketNotifier::Type n_Type,
-                                                  unsigned n_Kind)
+                                                  unsigned n_Kind, unsigned n_Queued)
 {
   auto pco_Notifier = std::make_unique<QSocketNotifier>(i_Fd, n_Type);
   QSocketNotifier* pco_Raw = pco_Notifier.get();
@@ -60,6 +86,10 @@
   // outlive it.
   QObject::connect(pco_Raw, &QSocketNotifier::activated, pco_Raw,
                    [i_Fd, n_Serial, n_Kind, pco_Raw] { v_Ready(i_Fd, n_Serial, n_Kind, pco_Raw); });
+  // The same state as after firing: v_ServeSocket enables the notifier when it takes the waiting
+  // entry. Enabled now, it would queue a second entry for the same readiness.
+  if ((n_Queued & n_Kind) != 0)
+    pco_Raw->setEnabled(false);
   return pco_Notifier;
 }
 }  // namespace
@@ -95,15 +125,18 @@
   if (i_Fd < 0 || (n_Events & (QLX_SOCKET_READ | QLX_SOCKET_WRITE)) == 0 || !pf_Callback ||
       QCoreApplication::instance() == nullptr)
     return false;
-  // Done only after the checks, so a refused call leaves an existing watch as it was.
-  QLX_UnwatchSocket(i_Fd);
+  // Done only after the checks, so a refused call leaves an existing watch as it was. The old
+  // notifiers must be gone before new ones are made for the same descriptor.
+  ao_Watches().erase(i_Fd);
   st_Watch& o_Watch = ao_Watches()[i_Fd];
   o_Watch.n_Serial = sn_NextSerial++;
   o_Watch.pf_Callback = std::move(pf_Callback);
+  // Entries left by the watch just replaced keep their turn where their kind is still wanted.
+  const unsigned n_Queued = n_HandOverEntries(i_Fd, n_Events, o_Watch.n_Serial);
   if ((n_Events & QLX_SOCKET_READ) != 0)
-    o_Watch.pco_Read = pco_MakeNotifier(i_Fd, o_Watch.n_Serial, QSocketNotifier::Read, QLX_SOCKET_READ);
+    o_Watch.pco_Read = pco_MakeNotifier(i_Fd, o_Watch.n_Serial, QSocketNotifier::Read, QLX_SOCKET_READ, n_Queued);
   if ((n_Events & QLX_SOCKET_WRITE) != 0)
-    o_Watch.pco_Write = pco_MakeNotifier(i_Fd, o_Watch.n_Serial, QSocketNotifier::Write, QLX_SOCKET_WRITE);
+    o_Watch.pco_Write = pco_MakeNotifier(i_Fd, o_Watch.n_Serial, QSocketNotifier::Write, QLX_SOCKET_WRITE, n_Queued);
   return true;
 }
 
@@ -112,11 +145,8 @@
   const auto it = ao_Watches().find(i_Fd);
   if (it == ao_Watches().end())
     return false;
-  // Entries already queued find no watch of their serial and are skipped.
   ao_Watches().erase(it);
-  st_State& o_State = so_State();
-  std::lock_guard<std::mutex> o_Lock(o_State.o_Mutex);
-  std::erase_if(o_State.o_Queue,
-                [&](const st_QueueEntry& o_Entry) { return o_Entry.b_Socket && o_Entry.i_Fd == i_Fd; });
+  // No kind is wanted any more, so every entry of the descriptor leaves the queue.
+  n_HandOverEntries(i_Fd, 0, 0);
   return true;
 }
